The stand-in browser submits a hidden input of the sign-in page only when its tag is written as type, name and value, in that order, double-quoted, with nothing else in it. Other spellings are silently dropped, so a harmless markup change could break the sign-in test misleadingly. It should submit hidden inputs as a browser does, whatever their attribute order, quoting or extra attributes, leaving out nameless and disabled ones.

The hidden inputs are collected in `main` by one regular expression that spells out the whole tag: `type="hidden"`, then `name`, then `value`, one space between them, double quotes, and `>` directly after the value. A tag that deviates from this, through an `id`, a closing `/>`, single quotes or a missing `value`, simply does not match. No failure is recorded at that point. The body is built from the fields that did match plus email and password, so the problem would probably show up only later, as an unexpected answer from the server.

Loosening that one expression does not get far, because each possible attribute order would need its own alternative. Searching the tag separately for `name="` is also fragile, since it would find the text inside `data-name="` or inside another attribute's value. I prefer two steps in a helper, `hiddenFields`: find each `<input` tag, then read its attributes from left to right into a map. Each match consumes a name together with its value, so text inside a value is never taken for an attribute. A full HTML parser would be too much for a test program that already reads the form's action with `std::regex`.

Take `<input type="hidden" name="state" value="a&amp;b">`. The present lines produce `state=a%26b`, and the new ones produce the same, because names and values still go through `unescapeHTML` and `QueryEscape`. Now take `<input name='state' id='s' type='hidden' value='a&amp;b'/>`. The present expression finds nothing, so the body carries no `state` at all, whereas the new lines again give `state=a%26b`.

A few edge cases need care. The present expression accepts a raw `>` inside a quoted value, so the tag expression has to step over quoted strings instead of stopping at the first `>`. A hidden input without `value` is sent with an empty value, as browsers do. One with `disabled` is skipped, and so is one without a name. This last rule changes one odd result: `name=""` with value `x` gives `=x` today and gives nothing afterwards. If an attribute is repeated, the first one wins, which `emplace` provides. Matching stays case-sensitive, as it is today, so `<INPUT` or `type="HIDDEN"` is still not recognised; I leave that alone because the `<form` search just above is equally strict. Fields keep their page order and still come before email and password.

The map needs its own include; nothing else has to change. A test should serve a sign-in page whose hidden inputs use reordered attributes, single quotes, no quotes, an extra `id` and no `value`, and compare the posted body exactly. It should also include a disabled input and a nameless one, to pin down that they stay out, and a value containing `>`, to pin down that the tag is not cut short.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The page's hidden inputs as the "name=value" pairs of a form body, in page order. As in a browser, the
+// attributes may stand in any order and among others, in double, single or no quotes; an input without a
+// value sends an empty one, and one that is disabled or has no name is not sent.
+std::vector<std::string> hiddenFields(const std::string& page) {
+    const std::regex input(R"re(<input\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+    const std::regex attribute(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    std::vector<std::string> fields;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), input); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str(1);
+        std::map<std::string, std::string> attributes;
+        // At most one of the three value groups matched; the others are empty.
+        for (auto at = std::sregex_iterator(tag.begin(), tag.end(), attribute); at != std::sregex_iterator(); ++at)
+            attributes.emplace(at->str(1), at->str(2) + at->str(3) + at->str(4));
+        if (attributes["type"] != "hidden" || attributes["name"].empty() || attributes.contains("disabled")) continue;
+        fields.push_back(kelvo::url::QueryEscape(unescapeHTML(attributes["name"])) + "=" +
+                         kelvo::url::QueryEscape(unescapeHTML(attributes["value"])));
+    }
+    return fields;
+}
+
 kelvo::Result<http::Response> visit(http::Request request) {
     return http::Do(kelvo::Context::Background(), request, {.timeout = std::chrono::seconds(30), .bodyLimit = 1 << 20});
 }
@@ -74,10 +95,7 @@
     std::smatch form;
     if (!std::regex_search(page->body, form, std::regex(R"re(<form[^>]*action="([^"]*)")re")))
         return fail("the page has no form");
-    std::vector<std::string> fields;
-    const std::regex hidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-    for (auto it = std::sregex_iterator(page->body.begin(), page->body.end(), hidden); it != std::sregex_iterator(); ++it)
-        fields.push_back(kelvo::url::QueryEscape(unescapeHTML((*it)[1])) + "=" + kelvo::url::QueryEscape(unescapeHTML((*it)[2])));
+    std::vector<std::string> fields = hiddenFields(page->body);
     fields.push_back("email=" + kelvo::url::QueryEscape(email));
     fields.push_back("password=" + kelvo::url::QueryEscape(password));
     std::string body;
